The Essence track of a Skinchanger character file is read by the position of whatever stands inside `essence`, so anything there that is not an element takes a box's place. A comment between two boxes, or layout whitespace still present in the document, marks a box as free and pushes the following boxes along, and spent Essence is lost without a word. Only elements should count as boxes when the track loads. The written file must stay exactly as it is. Writing and reading the track should also be easy to follow apart from the section's wiring.

The `essence` section reads its boxes from `e.children()`, which returns each child node of the container, not just the elements. The loop then takes the first `kEssenceBoxes` nodes, which is six, and puts the `value` of node i into `chEssenceSpent[i]`. This is right only if the container holds nothing but box elements. A comment, a processing instruction or a whitespace text node has no `value` attribute, so `attribute` gives an empty string, `readFlag` gives false, and that node uses up one of the six places.

Take a container whose six boxes hold True, True, True, False, False, True, with a comment after the first box. The present loop sees True, the comment, True, True, False, False, and stops before the last box. The sheet therefore gets true, false, true, true, false, false: the second box is wrongly free, the fourth is wrongly spent, and the spent sixth box is gone. When I count elements only, the same container gives true, true, true, false, false, true, which is what the file says.

Layout whitespace does the same on a larger scale. If the document still has a text node before each box, the six places go to three text nodes and three boxes, so the same values load as false, true, false, true, false, true. A character file opened from disk is probably parsed with the blank text dropped, so a user would meet this case less often than the comment. It still matters for a document that goes to `LoadSkinchanger` straight from `ExportXML`, because such a document has never been through the parser. I do not want the result to depend on how the document was parsed.

The fix is to ask for `childElements()` in place of `children()`. I considered passing the name `essencespent` to the overload that filters by name, but that would be stricter than today. The present loop never looks at a box's name, so a file whose boxes are spelled in another letter case loads now, and it should go on loading. Counting any element as a box removes the fault and refuses nothing that is accepted today. `charfile::readPool` is no substitute, because the pools it serves carry `checked`, while this track carries `value`.

I also move the two loops out of the nested lambdas into `writeEssence` and `readEssence`, each taking a `std::span` over the flags. At present the reading loop sits in a lambda inside a `Branch` initialiser inside another lambda, which makes it easy to miss which nodes it counts. With the loops named, `essence` only says which function writes and which one reads, and the rule about elements has a natural place for its comment. `chEssenceSpent` is a `std::array<bool, 7>`, so it converts to either span directly, and its seven cells are enough for six boxes. The file then uses `std::span` by name, so it includes `<span>` itself.

The entry rule stays at `Entry::Rows` with `kEssenceBoxes`. It probably counts child nodes of any type, so a container with five boxes and a comment can still get in. In that case the new loop reads the five boxes and ends at `boxes.size()`, leaving the sixth flag as the sheet has it, which is false on a new sheet. The writer makes the same calls in the same order as before, with the same element names and the same `value` attribute, so saved files do not change.

A test should load a Skinchanger document with a comment among its Essence boxes and check all six flags, using a pattern such as the one above in which a shift by one place shows. A second test should pass the result of `ExportXML` directly to `LoadSkinchanger` and expect the same flags back, which covers the whitespace case. It is also worth checking that a plain file with six boxes still loads as it does now and that the exported `essence` element keeps its text.

@@ -7,11 +7,32 @@
 #include "app/App.h"
 #include "sheets/common/MortalDesignFile.h"
 
+#include <span>
+
 namespace {
 
 using sheets::file::FileElement;
 
 constexpr int kEssenceBoxes = 6;
+
+// One `essencespent` per box, in box order.
+void writeEssence(charfile::Writer& w, std::span<const bool> spent)
+{
+    xml::XmlNode container = w.open(QStringLiteral("essence"));
+    for (int i = 0; i < kEssenceBoxes; ++i)
+        w.child(container, QStringLiteral("essencespent"))
+            .setAttribute(QStringLiteral("value"), charfile::flag(spent[i]));
+    w.close(container);
+}
+
+// Boxes by position among the container's elements, whatever their names. Comments and
+// layout text between them are no boxes and shift none; a box the file lacks stays as it was.
+void readEssence(const xml::XmlNode& element, std::span<bool> spent)
+{
+    const QList<xml::XmlNode> boxes = element.childElements();
+    for (int i = 0; i < kEssenceBoxes && i < boxes.size(); ++i)
+        spent[i] = charfile::readFlag(boxes[i].attribute(QStringLiteral("value")));
+}
 
 // Unlike the pools of the other lines, Essence is laid out as a track: each box on a line of
 // its own carrying `value`; the container itself carries nothing.
@@ -19,21 +40,10 @@
 {
     return FileElement(
         QStringLiteral("essence"),
-        [&sheet](charfile::Writer& w, bool) {
-            xml::XmlNode container = w.open(QStringLiteral("essence"));
-            for (int i = 0; i < kEssenceBoxes; ++i)
-                w.child(container, QStringLiteral("essencespent"))
-                    .setAttribute(QStringLiteral("value"), charfile::flag(sheet.chEssenceSpent[i]));
-            w.close(container);
-        },
+        [&sheet](charfile::Writer& w, bool) { writeEssence(w, sheet.chEssenceSpent); },
         [&sheet](const xml::XmlDocument&) {
             return charfile::Branch{QStringLiteral("essence"), charfile::Entry::Rows, kEssenceBoxes,
-                                    [&sheet](const xml::XmlNode& e) {
-                                        const QList<xml::XmlNode> boxes = e.children();
-                                        for (int i = 0; i < kEssenceBoxes && i < boxes.size(); ++i)
-                                            sheet.chEssenceSpent[i] =
-                                                charfile::readFlag(boxes[i].attribute(QStringLiteral("value")));
-                                    }};
+                                    [&sheet](const xml::XmlNode& e) { readEssence(e, sheet.chEssenceSpent); }};
         });
 }
 
